The sign-in journey does not check enough of what happens outside the page. It accepts any stored account as proof of signing in, and it looks only at where the browser was redirected, not at which address the program opened. A first start that already has an account, a browser opened too early or a second time, or an account stored for the wrong workspace could slip through or fail with little explanation. The journey should confirm the signed-out start, the single address opened on the chosen workspace, and the identity of the account that results.

The journey waits until signed_in() returns a value and then reads redirected.txt. That proves some account is in the store and that the browser was redirected once to the exchange link. It does not prove that the account comes from this sign-in, or that it belongs to the workspace the user named. The contents of opened.txt appear only in the failure message of the wait, so on a passing run nobody looks at the address the program handed to the browser. The first-start step checks the window but not whether the program is really signed out.

The gap at the first start matters most, because the later wait depends on it. If an account were already stored, the eventually call would succeed on its first check and would say nothing about the browser. I therefore make the signed-out check an ASSERT, in line with the rule in the class comment that steps later ones rest on end the test. The check that no browser has opened yet is an EXPECT, since the remaining steps can still report something useful. One limit remains: signed_in() also returns no value when the store cannot be read, so this check catches an account that is there but does not prove that the store is healthy.

For the account itself, I keep the value that the wait finds instead of calling signed_in() again afterwards. A second read would be one more access to a database the running program is using, and if it failed, the test would dereference an empty optional or need another guard. Assigning inside the condition avoids both, and the 60-second limit stays as it is. The account key is made from origin, tenant_id and user_uuid, so those are the three fields I check. The origin must equal s_service->workspace_origin(), which is what press_sign_in() types into the page, and the other two must not be empty. I leave out name and workspace_name, because whether they are already final when the account first appears still has to be checked.

Take an account stored with an empty origin, which is also how an origin missing from storage reads. Under the present lines, has_value() is true, the redirect is correct, and these steps pass. Under the new lines, EXPECT_EQ(account->origin, workspace) fails and prints the empty string beside the expected origin, so the cause is plain.

For the opened address, I require exactly one line in opened.txt and then check that it starts with the workspace origin followed by a slash. The slash matters: without it, an origin whose port merely begins with the same digits would also match. I do not pin the path or the query, because the exact form of the connect address is the program's own business and the journey does not need it. The size check is an ASSERT for the same reason as the one on redirected: it keeps the index from reaching into an empty vector. The stub browser writes to opened.txt before it fetches the page and follows the redirect, so the line is already there once the account exists.

The second example is a program that opens the browser again after the workspace has appeared. By then redirected has already been read with one entry, so the present lines pass. Under the new lines, opened() returns two addresses at the end while addresses still holds one, and the comparison fails and prints both lists. I put this check just before the last screenshot, where the page has had the longest time to misbehave. It cannot catch a browser that opens after the test ends.

The file is now read in several places, so a small static helper, opened(), in the fixture class is clearer than repeating the path, and the failure message of the wait uses it too. It needs the vector header, and the stored account needs the optional header. The class comment also has to say that the program's store is now a source for the checks. The existing checks on the redirect keep their conditions, so the journey only becomes stricter.

@@ -1,7 +1,9 @@
 // A first start, signed out: signing in through the browser, whose answer comes back as a link
 // handed to a second launch, and the workspace with the demo Clients.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,24 @@
 
 // Walks one test through three screens in order, the sign-in page, the wait for the browser and
 // the workspace, with a screenshot of each. The home folder's opened.txt and redirected.txt tell
-// what happened outside the page. Steps that later ones rest on use ASSERT and end the test; the
-// others use EXPECT, so one run can report several missing items.
-class SignInJourney : public vensilor::testing::Journey<vensilor::testing::WorkspaceDesktopFixture> { };
+// what happened outside the page, and the program's own store tells who is signed in. Steps that
+// later ones rest on use ASSERT and end the test; the others use EXPECT, so one run can report
+// several missing items.
+class SignInJourney : public vensilor::testing::Journey<vensilor::testing::WorkspaceDesktopFixture> {
+protected:
+    // The addresses the program has handed to the browser so far, in order.
+    static std::vector<std::string> opened() { return lines(fs::path(s_home) / "opened.txt"); }
+};
 
 TEST_F(SignInJourney, FirstStartSignsInThroughTheBrowserAndShowsTheDemoClients)
 {
     ASSERT_FALSE(program().element("//h1[normalize-space()='Sign in to Vensilor']", 30).empty())
         << "the first start did not ask to sign in";
     EXPECT_TRUE(visible_window()) << "the window is not shown";
+    // The wait for the account below says something only when there is none yet.
+    ASSERT_FALSE(signed_in().has_value()) << "the first start is already signed in";
+    EXPECT_TRUE(opened().empty()) << "the browser opened before the button was pressed: "
+                                  << testing::PrintToString(opened());
     screenshot("first-start");
 
     // An empty string counts as success; any other text ends the test and appears in the failure.
@@ -35,14 +46,25 @@
     fs::path const home = s_home;
     // Sign-in completes outside the page, so its result is awaited for up to 60 seconds before
     // redirected.txt is read.
-    ASSERT_TRUE(eventually([] { return signed_in().has_value(); }, std::chrono::seconds(60)))
-        << "not signed in; the browser opened: " << testing::PrintToString(lines(home / "opened.txt"))
+    std::optional<vensilor::records::Account> account;
+    ASSERT_TRUE(eventually([&] { return (account = signed_in()).has_value(); }, std::chrono::seconds(60)))
+        << "not signed in; the browser opened: " << testing::PrintToString(opened())
         << ", redirected to: " << testing::PrintToString(lines(home / "redirected.txt"));
     auto const redirected = lines(home / "redirected.txt");
     // Exactly one redirect must be recorded; stopping here also keeps redirected[0] from indexing
     // an empty vector.
     ASSERT_EQ(redirected.size(), 1u);
     EXPECT_TRUE(redirected[0].starts_with("vensilor-desktop://login/exchange?")) << redirected[0];
+
+    // The browser was handed one address, on the workspace typed into the sign-in page.
+    std::string const workspace = s_service->workspace_origin();
+    auto const addresses = opened();
+    ASSERT_EQ(addresses.size(), 1u) << testing::PrintToString(addresses);
+    EXPECT_TRUE(addresses[0].starts_with(workspace + "/")) << addresses[0];
+    // The account is of that workspace, and has the other two parts of its key.
+    EXPECT_EQ(account->origin, workspace);
+    EXPECT_FALSE(account->tenant_id.empty()) << "the account has no tenant";
+    EXPECT_FALSE(account->user_uuid.empty()) << "the account has no user";
 
     EXPECT_FALSE(program().element("//aside//span[normalize-space()='Whitfield & Marsh Accountants']", 30).empty())
         << "the workspace did not show; the page showed " << shown_page();
@@ -56,6 +78,8 @@
     EXPECT_FALSE(program().element("//*[normalize-space()='Choose a Client']").empty());
     EXPECT_FALSE(
         program().element("//button[@data-test='account'][.//span[normalize-space()='Dana Whitfield']]").empty());
+    // Showing the workspace did not send the user to the browser a second time.
+    EXPECT_EQ(opened(), addresses) << "the browser was opened again";
     screenshot("workspace");
 }
 
